The monitor panel's rendering tests mostly look at the card that a case is about. If a snapshot's figure leaked into a neighbouring card, or a new figure made the neighbours or the status line repaint, the tests would still pass. It is also untested whether a shown memory release result survives a snapshot that carries no figures. Please extend the tests so that a change meant for one card is shown to leave the other five alone, in text, bar and repainting, and so that the release result stays until usable figures arrive. All existing checks must remain.

The table in `CardsShowTheirFigures` applies `machineWith(test.changes)` and then makes a single comparison, `expectCard(shown(*(controller_.*test.card)()), test.expected)`. That proves the named card shows the right thing, but says nothing about the other five. Rendering one snapshot fills all the cards, so writing a text or a fraction to the wrong view is an easy mistake to make there, and this test would miss it.

The case "named network without counters" shows the hole. It sets `network_name` to "Wi-Fi" and expects the network card to read "СЕТЬ · WI-FI" and "Нет данных" with its bar hidden. Suppose the renderer also hid the processor's bar whenever the network had no counters. Under the present lines the case passes, because only `network()` is inspected. Once the other five cards are compared with how they look for the plain `machine()` snapshot, the processor card fails on `barVisible`: expected true, actual false.

The reference for those five cards should come from the panel itself. I apply `machine()` once before the loop and keep what each card then shows. Writing out six expected cards for the base machine would duplicate rows that probably stand in the table already, and the duplicates would need updating with every wording change. The table still pins the correct figures, while the captured reference only pins that nothing else moves.

This holds only if each case changes the keys of a single card, which is how the table is built. The network card needs a closer look, since its rates depend on the previous snapshot. No case changes the timestamp as far as I know the table, so no time passes between two snapshots and the rates should stay at zero. `TheSameFiguresAgainRepaintNothing` already relies on the same property: its comment says that with an equal timestamp and equal counters the rates stay at zero.

I keep the direct comparison of the card under test exactly as it is and put the neighbours in a loop after it. An alternative is to build a list of six expected cards, substitute the one for the case, and compare the lists. That makes the main check depend on the substitution finding its card, and a card missing from the list would drop its check silently. With the direct comparison kept, the existing strength cannot be lost that way.

All of this needs the six cards as a list. `ShownPanelTest` already has `cards()`, and `SnapshotWithoutFiguresAsksForAttentionAndKeepsTheCards` spells the same list out for itself. A third copy would be one too many, so `cards()` moves to the base fixture `RenderingTest`, from which `ShownPanelTest` derives. Its existing calls keep working unchanged.

Two small helpers go with it: `shownCards()`, which copies what all six cards show, and `expectCards()`, which compares that with an earlier copy. The snapshot test can then say directly that the cards equal what they were before. The trace in that comparison becomes the card's title instead of an index, so a failure names the card. The compared fields are the same, because both ways go through `expectCard`.

The second gap is the memory release result. The controller keeps it in `memoryFeedback_` with an end moment, and its header says that the cards keep the last figures shown when a snapshot has none. Those two rules meet when an unreadable snapshot arrives while the result is on the card, and more sharply when it arrives at the moment the result expires. There is no usable memory figure to put in the note's place at that point, so the card should stay as it is.

The new test releases memory, lets the answer be handled, and captures all the cards with "Освобождено 512 МБ" in the memory note. It then advances the clock by 5 seconds and by another 3, applying a snapshot with the source "unavailable" each time. The result lasts 8 seconds, so the second snapshot arrives exactly at its end. Both times the status text must be "Системные данные недоступны" and all six cards must equal the captured ones.

After that, a plain `machine()` snapshot at the same clock reading must turn the note into "Доступно системе: 6.0 ГБ" and leave `memoryFeedback()` empty. I deliberately do not assert whether the stored result is dropped while the snapshots are unreadable. The user sees only the note, and whether the expired value is forgotten then or at the next usable snapshot is an internal matter that the test should not fix.

The third gap is painting. `TheSameFiguresAgainRepaintNothing` proves that identical figures cause no paint events, and the test above it proves that a change causes no layout requests on the row or the panel. Neither shows that a changed figure leaves the other cards undrawn. A renderer that called `update()` on every card as soon as anything differed would satisfy both.

So I add a case table with one change per card and count paint events on the status view and on all six cards. With `cpu_percent` going from 12 to 57, the processor card must be painted at least once, while the status view and the other five cards must count zero. I use a lower bound for the changed card because the toolkit decides how often it paints. The changes are chosen to keep the verdict healthy: 57 is below the limit of 85, and about 200 of 500 billion bytes free is far above 8 %. The status line therefore has nothing new to draw.

Order matters in that loop. Each case first applies `machine()` and runs the event loop for 20 ms, so that the repaint caused by going back to the base figures is finished before the counters exist. The network case moves the timestamp on by 5 seconds and the received counter from 1000000 to 1456789, which gives 91357.8 bytes a second, shown as 89.2 КБ/с, so its text really changes. It stands last in the table, although the settling step would keep any case after it clean too.

The counters are the same seven that the repaint test builds today, with the status view at index 0 and the cards after it. I move their construction into `countPaints()` on `ShownPanelTest`, so that both tests use the same indices. The main thing to watch is that the counters are created only after the panel has settled, since they count from their creation on. Both tests respect that: one builds them after the fixture's own wait, the other after the wait in its loop.

@@ -103,6 +103,29 @@
 
     QString statusTitle() const { return controller_.status()->titleLabel()->text(); }
     QString statusText() const { return controller_.status()->detailLabel()->text(); }
+
+    // All six cards, in the order that comparisons and paint counters use.
+    std::vector<MonitorMetricView*> cards() const {
+        return {controller_.disk(),  controller_.memory(), controller_.battery(),
+                controller_.trash(), controller_.cpu(),    controller_.network()};
+    }
+
+    // What the six cards show now, in the order of cards().
+    std::vector<Card> shownCards() const {
+        std::vector<Card> all;
+        for (const MonitorMetricView* card : cards()) all.push_back(shown(*card));
+        return all;
+    }
+
+    // Compares all the cards with an earlier result of shownCards().
+    void expectCards(const std::vector<Card>& expected) const {
+        const std::vector<Card> actual = shownCards();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].title.toStdString());
+            expectCard(actual[i], expected[i]);
+        }
+    }
 
     std::chrono::system_clock::time_point now_{std::chrono::seconds(1'800'000'000)};
     MonitorPanelController controller_;
@@ -246,12 +269,23 @@
          &MonitorPanelController::network,
          {"СЕТЬ · WI-FI", "Нет данных", "Системные данные недоступны", false, 0.0}},
     };
+    // Each case changes the keys of one card only, so the other five must look as they do for the
+    // unchanged machine.
+    controller_.apply(machine());
+    const std::vector<Card> unchanged = shownCards();
+    const std::vector<MonitorMetricView*> all = cards();
     for (const CardCase& test : cases) {
         SCOPED_TRACE(test.name);
         // One controller runs through all the cases, so each snapshot also has to clear what the
-        // case before it left on the card.
+        // case before it left on its card.
         controller_.apply(machineWith(test.changes));
-        expectCard(shown(*(controller_.*test.card)()), test.expected);
+        const MonitorMetricView* changed = (controller_.*test.card)();
+        expectCard(shown(*changed), test.expected);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == changed) continue;
+            SCOPED_TRACE(unchanged[i].title.toStdString());
+            expectCard(shown(*all[i]), unchanged[i]);
+        }
     }
 }
 
@@ -353,11 +387,7 @@
     // The Trash gets a size here so that its card differs from an empty one; with the base value
     // of zero, a wrongly applied snapshot would look the same.
     controller_.apply(machineWith({{"timestamp_ms", t}, {"trash_bytes", kGiB}}));
-    const std::vector<MonitorMetricView*> cards = {controller_.disk(),    controller_.memory(),
-                                                   controller_.battery(), controller_.trash(),
-                                                   controller_.cpu(),     controller_.network()};
-    std::vector<Card> before;
-    for (const MonitorMetricView* card : cards) before.push_back(shown(*card));
+    const std::vector<Card> before = shownCards();
 
     // The application's answer when its own monitor could not read the machine,
     // and the same figures under another source.
@@ -378,10 +408,7 @@
         controller_.apply(snapshot);
         EXPECT_EQ(statusTitle(), "!  ТРЕБУЕТСЯ ВНИМАНИЕ");
         EXPECT_EQ(statusText(), "Системные данные недоступны");
-        for (size_t i = 0; i < cards.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectCard(shown(*cards[i]), before[i]);
-        }
+        expectCards(before);
     }
 
     // The next rates are measured from the last snapshot that had figures.
@@ -389,6 +416,31 @@
         machineWith({{"timestamp_ms", t + 10'000}, {"network_received_bytes", qint64{1'913'578}}}));
     EXPECT_EQ(controller_.network()->valueLabel()->text(), "↓ 89.2 КБ/с");
     EXPECT_EQ(statusTitle(), "✓  СИСТЕМА В НОРМЕ");
+}
+
+TEST_F(RenderingTest, SnapshotWithoutFiguresLeavesTheReleaseResultOnTheCard) {
+    PendingMonitorAnswers requests;
+    controller_.setRequester(requests.requester());
+    controller_.releaseMemory();
+    requests.answer(QStringLiteral("releaseMemory"), 0, machineWith({{"released_bytes", 512 * 1048576LL}}));
+    runEventLoopFor(20ms);
+    EXPECT_EQ(controller_.memory()->noteLabel()->text(), "Освобождено 512 МБ");
+    const std::vector<Card> before = shownCards();
+
+    // The first snapshot comes 3 s before the result expires, the second at that very moment.
+    // Neither has a memory figure to put in its place, so the note stays both times.
+    for (const std::chrono::seconds elapsed : {5s, 3s}) {
+        SCOPED_TRACE(elapsed.count());
+        now_ += elapsed;
+        controller_.apply(machineWith({{"source", "unavailable"}}));
+        EXPECT_EQ(statusText(), "Системные данные недоступны");
+        expectCards(before);
+    }
+
+    // The first usable snapshot after the expiry brings the normal note back.
+    controller_.apply(machine());
+    EXPECT_EQ(controller_.memory()->noteLabel()->text(), "Доступно системе: 6.0 ГБ");
+    EXPECT_FALSE(controller_.memoryFeedback());
 }
 
 // The panel shown at its size with a first reading, settled.
@@ -403,9 +455,14 @@
         runEventLoopFor(20ms);
     }
 
-    std::vector<MonitorMetricView*> cards() const {
-        return {controller_.disk(),  controller_.memory(), controller_.battery(),
-                controller_.trash(), controller_.cpu(),    controller_.network()};
+    // Paint counters that start now: the status view at index 0, then the cards in the order of
+    // cards().
+    std::vector<std::unique_ptr<EventCount>> countPaints() const {
+        std::vector<std::unique_ptr<EventCount>> paints;
+        paints.push_back(std::make_unique<EventCount>(*controller_.status(), QEvent::Paint));
+        for (MonitorMetricView* card : cards())
+            paints.push_back(std::make_unique<EventCount>(*card, QEvent::Paint));
+        return paints;
     }
 };
 
@@ -446,12 +503,49 @@
     EXPECT_EQ(panelLayouts.count(), 0);
 }
 
+struct RepaintCase {
+    const char* name;
+    QVariantMap changes;
+    MonitorMetricView* (MonitorPanelController::*card)() const;
+};
+
+TEST_F(ShownPanelTest, ANewFigureRepaintsItsOwnCardAlone) {
+    // Every change keeps the verdict healthy, so the status view has nothing new to draw either.
+    const std::vector<RepaintCase> cases = {
+        {"disk", {{"disk_available_bytes", qint64{200'107'862'016}}}, &MonitorPanelController::disk},
+        {"memory", {{"memory_available_bytes", 3 * kGiB}}, &MonitorPanelController::memory},
+        {"battery", {{"battery_percent", qint64{80}}}, &MonitorPanelController::battery},
+        {"trash", {{"trash_bytes", kGiB}}, &MonitorPanelController::trash},
+        {"cpu", {{"cpu_percent", 57.0}}, &MonitorPanelController::cpu},
+        // Five seconds later, so that the new counter becomes a rate.
+        {"network",
+         {{"timestamp_ms", qint64{1'700'000'005'000}}, {"network_received_bytes", qint64{1'456'789}}},
+         &MonitorPanelController::network},
+    };
+    const std::vector<MonitorMetricView*> all = cards();
+    for (const RepaintCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Going back to the base figures repaints too, so that has to settle before counting.
+        controller_.apply(machine());
+        runEventLoopFor(20ms);
+        const std::vector<std::unique_ptr<EventCount>> paints = countPaints();
+        controller_.apply(machineWith(test.changes));
+        runEventLoopFor(20ms);
+        EXPECT_EQ(paints[0]->count(), 0) << "the status view";
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->titleLabel()->text().toStdString());
+            if (all[i] == (controller_.*test.card)()) {
+                EXPECT_GE(paints[i + 1]->count(), 1);
+            } else {
+                EXPECT_EQ(paints[i + 1]->count(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(ShownPanelTest, TheSameFiguresAgainRepaintNothing) {
-    std::vector<std::unique_ptr<EventCount>> paints;
     // Index 0 in the trace is the status view, and 1 to 6 are the cards in the order of cards().
-    paints.push_back(std::make_unique<EventCount>(*controller_.status(), QEvent::Paint));
-    for (MonitorMetricView* card : cards())
-        paints.push_back(std::make_unique<EventCount>(*card, QEvent::Paint));
+    const std::vector<std::unique_ptr<EventCount>> paints = countPaints();
     // The timestamp and counters are the same as well, so no time has passed and the network rates
     // stay at zero. With a later timestamp and larger counters that card would rightly repaint.
     controller_.apply(machine());
